Some failed grabs give the wrong reason. When the desktop refuses to tell us the size of the screen, `WholeScreen` returns an empty area. Grabbing that area then reports that there was nothing to grab, and the desktop's own words are lost. Similarly, a grab whose bitmap cannot be read or selected for conversion to 32 bits is blamed on a lack of memory. The first case should raise the desktop's refusal, and the second should say that the screen could not be read. Otherwise, users look for the fault in the wrong place. A stale refusal must still not be blamed on an unrelated grab.

`GrabScreenArea` promises an error that says why there is no picture, so a wrong reason is a bug even though the grab fails either way. I find two places where the reason goes wrong. One is the handover from `WholeScreen` to `GrabScreenArea`, and the other is the conversion in `InTrueColour`. Both belong to the same job, which is choosing the right error for a failed grab, so I treat them together.

The first problem starts in `WholeScreen`. When `display::GetWindowRect` fails, the function returns `{}`, an area with width 0 and height 0, and says nothing more. On a desktop read through the portal, the display layer documents that a source which cannot give the screen size hands its reason to `ReportScreenRefused`. That reason then waits in the display layer until somebody calls `TakeScreenRefusal`.

The next call is usually `GrabScreenArea`, and its first act is to call `display::TakeScreenRefusal()` and ignore the result. The comment there says that a refusal from before is not this grab's, and for an ordinary area that is right. For the empty area of a failed `WholeScreen` it is wrong, because the discarded refusal is exactly the reason why the area is empty. The region copy then probably answers `RegionCopyFailure::EmptyArea`, since no pixel was asked for, and the switch turns that into `NothingToGrab()`.

Take a desktop that refuses with the reason "access denied". `WholeScreen` returns `{0, 0, 0, 0}`, and a caller passes it on. Under the present lines the refusal is dropped, no new one arises if the region copy rejects the empty size first, and the user is told that the area has no pixel. Under the new lines the waiting reason is kept, and the grab raises `ScreenRefused("access denied")`.

The simplest remedy would be to keep every refusal that waits before the copy, but that brings back the fault the first call guards against. Some unrelated read could have been refused earlier, and a later grab would then repeat its words. Keeping it for every empty area is narrower, yet it still mixes up an area typed as 0 by 0 with a refusal that has nothing to do with it. So I want evidence that the screen size really was unread, and `WholeScreen` is the place that knows.

I therefore let `WholeScreen` record whether its read failed, in `ScreenSizeUnread()`, a function-local static like the one behind `LastArea()`. A successful read sets it back to false. `TakeRefusalBehindArea` takes the waiting refusal in every case, so nothing lingers, and resets the record with `std::exchange`. It returns the refusal only if the size was unread and the area has a width or height of 0 or less. The record thus serves one grab at most.

I also considered having `WholeScreen` take the refusal and store the text itself. That would empty the display layer behind the back of any caller that calls `TakeScreenRefusal` after an empty result, and `WholeScreen` has several callers, among them the defined-size grab and the command line. Leaving the text where it is keeps such callers working. If one of them has already taken it, `TakeRefusalBehindArea` finds nothing and the grab ends as it does today.

The order of the reasons matters at the end of `GrabScreenArea`. A refusal that arises during this grab's own copy is the more direct one, so `refusal` is still checked first. `sizeRefusal` comes next, before the switch on `failure`, because otherwise the `EmptyArea` case would hide it. When a failed `WholeScreen` leaves no reason at all, both are empty and the switch decides as before. I have no words from the desktop to offer there, so I leave that result alone.

There is one imprecision I accept. `WholeScreen` does not clear an older refusal before its read, so a read that fails without a reason could be explained by a refusal that was already waiting. Clearing it there would again take text away from callers that may want it. Both events concern a screen that could not be read, so the message would still point in the right direction.

The second problem is in `InTrueColour`. `HasTrueColour` returns false both for a picture in another format and for one whose pixels cannot be read at all, and its comment says that the unreadable one takes the conversion path. There, a failed allocation and a failed copy both throw `NoMemoryForGrab`. `copied` also combines `from.Ready()`, `to.Ready()` and the `BitBlt` in one bool, so the cause is gone by the time the error is chosen.

Consider a 20 by 15 grab whose bitmap handle is bad. `GetBitmapPixelsForReading` returns false, a fresh 20 by 15 bitmap is allocated for no use, the source selection probably fails, and the user reads that there is no memory for 20 by 15 pixels. With `FormatOfPixels` returning an empty optional for such a picture, `InTrueColour` throws `ScreenNotRead()` before it allocates anything. A readable `Bgrx32` picture is still returned without a second copy, and a readable `Indexed8` picture still goes on to the conversion.

A bitmap can also be readable and still be refused by `SelectObject`, for example when another dc holds it. `SelectedBitmap` can tell this apart from a missing dc, because `dc_` is then set while `replaced_` is empty, and `BitmapRefused()` reports that combination. I record it for `from` only, inside the scope, because the object is gone afterwards. The new bitmap is still deleted before either error is thrown. A dc that could not be created, or a copy that fails with both bitmaps selected, keeps the memory error, which is the likeliest cause left.

Tests should pin the handover down with a backend that fails the desktop's rectangle and reports a reason. Grabbing the result of `WholeScreen` must then raise that reason, and a second grab of an empty area must raise `NothingToGrab` again, because the record is used up. A refusal reported before a grab of `{0, 0, 10, 10}` on a working display must still not prevent the picture. An empty area after a successful `WholeScreen`, with a stale refusal waiting, must also give `NothingToGrab`. The unreadable bitmap is harder to provoke through the public function, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * could not. The copy runs while the program's own windows are left out, then the result is
  * converted if needed, gets the pointer if chosen, and its area is remembered for the next
  * defined-size prompt. The display layer keeps a refusal until it is taken, so it is taken once
- * before the copy and once after.
+ * before the copy and once after. The one from before counts only when it explains why the area is
+ * empty: WholeScreen could not read the size of the screen, and its empty area is then grabbed.
  */
 #include "capture/grab_screen_area.h"
 
@@ -39,6 +40,9 @@
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
     bool Ready() const { return bool(replaced_); }
+    // There is a dc, but it did not take the bitmap: the fault lies with the bitmap, not with a
+    // lack of memory.
+    bool BitmapRefused() const { return dc_ && !replaced_; }
     gdi::HDC Dc() const { return dc_; }
 
 private:
@@ -46,30 +50,39 @@
     gdi::HGDIOBJ replaced_;
 };
 
-// False also when the pixels cannot be read at all; such a picture then takes the conversion path.
-bool HasTrueColour(const ole::PictureRef& picture) {
+// The format of the picture's pixels; none when they cannot be read at all.
+std::optional<gdi::PixelFormat> FormatOfPixels(const ole::PictureRef& picture) {
     gdi::PixelBuffer pixels;
-    return gdi::GetBitmapPixelsForReading(picture.Handle(), pixels) && pixels.format == gdi::PixelFormat::Bgrx32;
+    if (!gdi::GetBitmapPixelsForReading(picture.Handle(), pixels)) return std::nullopt;
+    return pixels.format;
 }
 
 // The stamp and the view draw on 32-bit pixels; a palette display's grab is
-// turned into them through its colour table.
+// turned into them through its colour table. A picture that cannot be read
+// throws ScreenNotRead; only a conversion that runs short throws NoMemoryForGrab.
 ole::PictureRef InTrueColour(ole::PictureRef picture, const ScreenArea& area) {
+    const std::optional<gdi::PixelFormat> format = FormatOfPixels(picture);
+    // Told before anything is allocated, since more memory would not help.
+    if (!format) throw ScreenNotRead();
     // The usual case: a picture already in 32 bits is returned without a second copy.
-    if (HasTrueColour(picture)) return picture;
+    if (*format == gdi::PixelFormat::Bgrx32) return picture;
     const gdi::HBITMAP colours = gdi::CreateBitmapForOverwrite(gdi::PixelFormat::Bgrx32, area.width, area.height);
     if (!colours) throw NoMemoryForGrab(area.width, area.height);
     bool copied = false;
+    bool sourceRefused = false;
     {
         // The inner scope ends both selections before the code below deletes or wraps the new
         // bitmap; GDI does not delete a bitmap that is still selected into a dc.
         SelectedBitmap from(picture.Handle());
         SelectedBitmap to(colours);
+        sourceRefused = from.BitmapRefused();
         copied = from.Ready() && to.Ready() &&
                  gdi::BitBlt(to.Dc(), 0, 0, area.width, area.height, from.Dc(), 0, 0, gdi::SRCCOPY);
     }
     if (!copied) {
         gdi::DeleteObject(colours);
+        // A grab whose bitmap the dc does not take cannot be copied, however much memory there is.
+        if (sourceRefused) throw ScreenNotRead();
         throw NoMemoryForGrab(area.width, area.height);
     }
     ole::PictureRef converted = WrapBitmapAsPicture(colours, gdi::HPALETTE());
@@ -83,6 +96,25 @@
     return area;
 }
 
+// True after a WholeScreen that could not read the size of the screen, until the next grab or the
+// next WholeScreen that can.
+bool& ScreenSizeUnread() {
+    static bool unread = false;
+    return unread;
+}
+
+// Takes the refusal that waits before a grab, so that it is not mistaken for the grab's own. It is
+// handed on only when it is the reason for an empty area: WholeScreen could not read the size.
+// Any other refusal is dropped.
+std::optional<std::string> TakeRefusalBehindArea(const ScreenArea& area) {
+    std::optional<std::string> waiting = display::TakeScreenRefusal();
+    // Reset by every grab, so one failed WholeScreen explains one grab at most.
+    const bool sizeUnread = std::exchange(ScreenSizeUnread(), false);
+    const bool empty = area.width <= 0 || area.height <= 0;
+    if (sizeUnread && empty) return waiting;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScreenArea> LastGrabbedArea() { return LastArea(); }
@@ -90,14 +122,16 @@
 ScreenArea WholeScreen() {
     display::RECT screen;
     // A failed read gives an empty area, which GrabDefinedSize recognises by its width or height
-    // of 0.
-    if (!display::GetWindowRect(display::GetDesktopWindow(), &screen)) return {};
+    // of 0. A reason the desktop gave is left in the display layer, where a caller may take it;
+    // otherwise GrabScreenArea tells it when it is given the empty area.
+    ScreenSizeUnread() = !display::GetWindowRect(display::GetDesktopWindow(), &screen);
+    if (ScreenSizeUnread()) return {};
     return {screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top};
 }
 
 ole::PictureRef GrabScreenArea(const ScreenArea& area) {
-    // A refusal from before is not this grab's.
-    display::TakeScreenRefusal();
+    // A refusal from before is not this grab's, unless it is the reason why the area is empty.
+    const std::optional<std::string> sizeRefusal = TakeRefusalBehindArea(area);
     RegionCopyFailure failure = RegionCopyFailure::None;
     const GrabChoices& choices = CurrentGrabChoices();
     ole::PictureRef picture;
@@ -121,6 +155,9 @@
     }
     // The desktop's own reason wins over the general failure code.
     if (refusal) throw ScreenRefused(*refusal);
+    // The area is empty because the desktop refused to give the size of the screen; NothingToGrab
+    // would hide that.
+    if (sizeRefusal) throw ScreenRefused(*sizeRefusal);
     switch (failure) {
         case RegionCopyFailure::NoMemory: throw NoMemoryForGrab(area.width, area.height);
         case RegionCopyFailure::EmptyArea: throw NothingToGrab();
